The pixel benchmarks run only over a 4096x2160 picture, far larger than a second-level cache, so their times mix the cost of the arithmetic with that of main memory. They also print only time per iteration, which cannot be compared between pictures of different sizes.

Please add runs of the plain copy, the empty, single and eight-operation RGBA chains and both Mix cases over a picture small enough to stay in the second-level cache. Have every benchmark report pixels and bytes written per second as well. Existing benchmarks keep their names, picture sizes and time unit.

Every benchmark here works on a Picture, and Picture has one fixed size: s_width is 4096 and s_height is 2160. With the default mask of 15 that is 4096 x 2160 x 4 floats, or 141,557,760 bytes, which agrees with the 141.6 MB in the comment in copy. A second-level cache holds nothing like that much, so each iteration of the loop has to bring the input in from further away and send the output back there.

That is a realistic load for a full frame, but it limits what the numbers can say. If the single contrast takes about as long as the plain copy, I can't tell whether its kernel is cheap or whether memory traffic hides its cost. A run over data that stays close to the core separates the two. The full-frame runs remain useful, so the small picture has to stand beside them and not replace them.

The second gap is in the output. The functions set no counters, so what they contribute to the report is time per iteration. That works while all pictures have 4096 x 2160 pixels, but once there are two sizes the times no longer compare directly. A rate is therefore part of the same need: without it, the small runs would leave the reader to do the division by hand.

For the size I vary the height and leave the width alone. A row of 4096 RGBA pixels is 64 KiB, so two rows make 128 KiB a picture. A chain has one input and one output, 256 KiB together, and Mix with two inputs has three pictures, 384 KiB. That suits a second-level cache of 512 KiB or more; on a processor with only 256 KiB the Mix runs would spill, and the comment beside the constant gives the sums so that a reader can judge. Keeping the width also keeps the row length the same in both sizes, so any fixed cost per row weighs the same in both.

Google Benchmark's own way to vary a size is an argument read through state.range. I decide against it because the argument becomes part of the name: copy would be reported as copy/2160, and anyone who compares saved results by name would lose the match. A height parameter with the full frame as its default leaves runChain and mixPictures registered exactly as they are, and the small runs get captures with names of their own.

The baseline needs slightly different treatment, because BENCHMARK(copy) takes a function with the state as its only parameter. A defaulted second parameter would change the function's type. An overload named copy might work, but it would depend on how the macro passes the name on. I put the loop into copyRows, which takes the height, and let copy and copyInCache each call it with one of the two heights. The name copy survives, and both baselines share one loop.

Picture takes the height as a second constructor parameter, defaulting to s_height. The float count, the bounds and rowBytes all have to follow it. If rowBytes were still divided by the constant 2160, a picture of two rows would get a stride of 32,768 / 2160 x 4, which is 60 bytes in integer arithmetic instead of 65,536. The height is now a run-time value in expressions that mix signed and unsigned types, so I convert it to size_t explicitly, in case sign-conversion warnings are enabled.

Two pictures show the result. Picture() gives 35,389,440 floats, bounds of (0,0,4096,2160) and a rowBytes of 65,536, both today and afterwards. Picture(15, 2) doesn't compile today; afterwards it gives 32,768 floats, bounds of (0,0,4096,2), the same rowBytes and 131,072 bytes in total. The masks 7 and 8 go on working as before, since the channel count still enters only as a factor.

The rate comes from one helper, reportRate, which each function calls after its loop, when state.iterations() holds the final count. It sets items processed to iterations times the output's pixels, and bytes processed to iterations times the output's bytes. To illustrate the arithmetic with assumed times, a full frame in 8.84736 ms and two rows in 8.192 µs are both exactly one billion pixels per second. Today only the first time would be printed, with no rate; afterwards both runs show the same one.

I report both figures because they answer different questions. Pixels per second compares the same chain at the two heights. Bytes per second sets the three-float and one-float pictures against the copy, whose pixels are four floats wide. Bytes count the output alone: Mix reads one or two pictures depending on withSecond, and counting reads would give its two cases different scales. The comment on the helper says that these are bytes written, so that nobody takes the figure for total memory traffic.

runOneByOne gets the rates but no small variant. It already works in bands of 8 rows, which its comment sizes to stay in the second-level cache, and its purpose is to show what such banding achieves over a large frame. With a picture of two rows there would be nothing left to divide into bands. Its band bounds also run to y + bandHeight without a limit, so a height of 2 would reach past the pixels, and adding a clamp merely to support a run of little value isn't worthwhile.

The new registrations stand together at the end, after the full-frame ones. They cover the copy, the empty chain, one contrast, the chain of eight and both cases of Mix. The empty chain matters more here than at full size, because any fixed cost of a Run call is spread over only 8192 pixels. I use microseconds for them, since two rows should take a small fraction of a millisecond. The RGB and alpha-only runs stay at full size, because they are about channel layouts, and the RGBA chains are enough to show the effect of the cache.

A benchmark has no assertions, so the check is a short run of the whole program. Every previous name should still appear with its millisecond times, each line should now carry items and bytes per second, and six new entries should follow. For RGBA runs the bytes per second should be exactly 16 times the pixels per second, for one_RGB_to_RGB 12 times and for one_A_to_A 4 times, which confirms that both counters follow the output picture. The file's two introductory comments speak only of the full frame, so they have to mention the second size as well.

@@ -1,6 +1,8 @@
 /*
- * Times EMULSION operation chains and Mix over a full-frame picture on one thread, next to a plain
- * memcpy of the same bytes. Picture sizes its floats from the channel mask. runChain turns the
+ * Times EMULSION operation chains and Mix on one thread, next to a plain memcpy of the same bytes:
+ * over a full-frame picture, and over one of two rows that stays in the second-level cache. Every
+ * benchmark reports pixels and bytes written per second, so that the two sizes compare. Picture
+ * sizes its floats from the channel mask and the height. runChain turns the
  * owned operations into the raw pointer array Run takes and runs the whole chain in one call.
  * runOneByOne applies the same eight-operation chain one operation at a time over bands of 8 rows.
  */
@@ -16,8 +18,9 @@
 
 #include "support/ChainOfEight.h"
 
-// Colour operations over a 4096x2160 RGBA picture on one thread. Compare with the plain copy of the
-// same bytes. EMULSION_SIMD in the environment chooses the instruction set.
+// Colour operations over a 4096x2160 RGBA picture on one thread, and over a 4096x2 one where the
+// name ends in in_cache or InCache. Compare with the plain copy of the same size. EMULSION_SIMD in
+// the environment chooses the instruction set.
 namespace
 {
 
@@ -28,19 +31,26 @@
 class Picture
 {
 public:
+    // The full frame, and a height that stays in a second-level cache of 512 KiB: a row of RGBA is
+    // 64 KiB, so two rows make 128 KiB a picture, and 384 KiB for the three pictures of Mix.
+    static constexpr int64_t s_height = 2160, s_cachedHeight = 2;
+
     // One float per set bit of the mask: 15 gives 4 a pixel, 7 gives 3 and 8 gives 1. Every float
     // starts at 0.5, and rowBytes is 4096 x that count x 4.
-    explicit Picture(uint64_t channels = 15)
-        : m_floats(s_width * s_height * static_cast<size_t>(__builtin_popcountll(channels)), 0.5f),
-          m_image{channels, 15, UTIL::Rect(0, 0, s_width, s_height),
-                  m_floats.size() / s_height * sizeof(float), m_floats.data()}
+    explicit Picture(uint64_t channels = 15, int64_t height = s_height)
+        : m_floats(static_cast<size_t>(s_width * height) *
+                       static_cast<size_t>(__builtin_popcountll(channels)),
+                   0.5f),
+          m_image{channels, 15, UTIL::Rect(0, 0, s_width, height),
+                  m_floats.size() / static_cast<size_t>(height) * sizeof(float), m_floats.data()}
     {}
 
     const Image* image() const { return &m_image; }
     size_t bytes() const { return m_floats.size() * sizeof(float); }
+    int64_t pixels() const { return m_image.bounds.width() * m_image.bounds.height(); }
 
 private:
-    static constexpr int64_t s_width = 4096, s_height = 2160;
+    static constexpr int64_t s_width = 4096;
 
     std::vector<float> m_floats;
     Image m_image;
@@ -56,31 +66,55 @@
     return pointers;
 }
 
+// Adds the pixels (as items) and the bytes written per second to the time of an iteration. Pixels
+// compare the two heights, bytes compare pictures with different channels. What is read does not
+// count. To be called after the loop, when the number of iterations is final.
+void reportRate(benchmark::State& state, const Picture& output)
+{
+    state.SetItemsProcessed(state.iterations() * output.pixels());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(output.bytes()));
+}
+
+// The baseline: the same bytes copied, with no kernel. They are 141.6 MB for the full frame and
+// 128 KiB for the height that stays in the cache.
+void copyRows(benchmark::State& state, int64_t height)
+{
+    const Picture from(15, height), to(15, height);
+    for ([[maybe_unused]] auto _ : state)
+        std::memcpy(to.image()->pixelPtr, from.image()->pixelPtr, from.bytes());
+    reportRate(state, to);
+}
+
 void copy(benchmark::State& state)
 {
-    // The baseline: the same 141.6 MB copied, with no kernel.
-    const Picture from, to;
-    for ([[maybe_unused]] auto _ : state)
-        std::memcpy(to.image()->pixelPtr, from.image()->pixelPtr, from.bytes());
+    copyRows(state, Picture::s_height);
+}
+
+void copyInCache(benchmark::State& state)
+{
+    copyRows(state, Picture::s_cachedHeight);
 }
 
 void runChain(benchmark::State& state, const std::vector<PixelOperationPtr>& operations,
-              uint64_t inputChannels = 15, uint64_t outputChannels = 15)
+              uint64_t inputChannels = 15, uint64_t outputChannels = 15,
+              int64_t height = Picture::s_height)
 {
-    const Picture from(inputChannels), to(outputChannels);
+    const Picture from(inputChannels, height), to(outputChannels, height);
     const std::vector<const PixelOperation*> pointers = pointersTo(operations);
     for ([[maybe_unused]] auto _ : state)
         EMULSION::Run(to.image(), from.image(), pointers.data(), pointers.size());
+    reportRate(state, to);
 }
 
-void mixPictures(benchmark::State& state, bool withSecond)
+void mixPictures(benchmark::State& state, bool withSecond, int64_t height = Picture::s_height)
 {
-    const Picture first, second, to;
+    const Picture first(15, height), second(15, height), to(15, height);
     const Imath::Color4f color(0.5f, 0.5f, 0.5f, 1.0f);
     // Without withSecond, the second input is null.
     for ([[maybe_unused]] auto _ : state)
         EMULSION::Mix(to.image(), first.image(), withSecond ? second.image() : nullptr, 0.3f, color,
                       color);
+    reportRate(state, to);
 }
 
 // The chain operation by operation over bands of rows that stay in the second-level cache.
@@ -110,6 +144,7 @@
             }
         }
     }
+    reportRate(state, to);
 }
 
 }
@@ -131,3 +166,19 @@
 BENCHMARK(runOneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(mixPictures, two, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(mixPictures, one_and_a_color, false)->Unit(benchmark::kMillisecond);
+// The same over two rows that stay in the second-level cache: the arithmetic without the traffic to
+// main memory. Compare the pixels per second with those of the full frame.
+BENCHMARK(copyInCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runChain, none_in_cache, {}, 15, 15, Picture::s_cachedHeight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runChain, one_in_cache,
+                  {EMULSION::makeContrastOperation({2, 2, 2, 2}, {1, 1, 1, 1})}, 15, 15,
+                  Picture::s_cachedHeight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runChain, eight_in_cache, QUILT::Bench::chainOfEight(), 15, 15,
+                  Picture::s_cachedHeight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mixPictures, two_in_cache, true, Picture::s_cachedHeight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mixPictures, one_and_a_color_in_cache, false, Picture::s_cachedHeight)
+    ->Unit(benchmark::kMicrosecond);
